Placing the native edit repeats work that is rarely needed. Each Place call measures the font again and moves both the host and the edit, even when the rectangle is unchanged or only the host's position differs. GetText asks for the text length before it reads the text, although most edit texts are short. Both can run very often, during layout and while the user types. Make repeated placement cheap when little or nothing has changed, and make reading a short text cheaper. The resulting positions, sizes and returned texts must stay as they are.

Place does the same full amount of work on every call. It calls MoveWindow on the host, takes a device context, selects the font, reads the text metrics, restores the old object, releases the context, and then calls MoveWindow on the edit. None of these steps looks at whether the result differs from the previous call. The edit box passes EditArea() to Place before Show, and does so again while m_editing is true. A layout pass or a scroll therefore probably repeats all of this many times with the same font, and often with the same rectangle.

Three costs can be separated here. The font measurement gives the same answer for as long as the host lives, because m_options.font is taken over in Create together with the new windows. The edit's rectangle inside the host depends only on the size of r and on the line height, so a pure move of the host leaves it alone. When r is wholly unchanged, neither window has to move at all.

The line height needs a place to live, and the class declaration has to stay as it is, so a new member is not available. A static map keyed by font would work, but a font handle can be deleted and its value reused for another font, and the map would then return a wrong height. The host window itself is the better owner. Its class can reserve a LONG of extra window bytes, which Windows sets to zero when it creates the window and frees when it destroys it.

That choice also settles invalidation without any extra code. Create destroys the earlier windows before it makes new ones, so a new font always comes with a new host whose extra bytes are zero. Zero can mean "not measured yet", because a successful measurement is tmHeight + 2 and so is not zero for any real font. If GetDC or GetTextMetricsA fails, zero is stored, and the next Place tries again, just as the present code tries on each call.

For the moves, I compare with where the window actually is instead of remembering the last rectangle. GetWindowRect gives screen coordinates, and MapWindowPoints converts them to the client area of the window's parent, which is the coordinate system MoveWindow uses for a child. A remembered rectangle would go stale if other code moved the host, and Place would then wrongly do nothing. The comparison costs a few queries, but these send no messages to the window, whereas MoveWindow goes through the window position messages.

MapWindowPoints receives both corners in one call with a count of 2. This matters for a parent with a mirrored layout, because Windows then treats the two points as a rectangle and keeps left and right in order. Mapping the corners separately could give a negative width, and the comparison would never match.

The arithmetic in Place has to stay exactly as it is. The line is still the smaller of the measured height and r.Height(), and it is still r.Height() when there is no measurement. The top offset is still half of the unclamped difference, and the width and height are still clamped to zero only when they are handed over. An empty or inverted rectangle therefore leads to the same target as today.

As an example, take a font with tmHeight 16 and r as {10, 20, 210, 44}. The height is 24 and the line is 18, so the host goes to 10, 20 with size 200 by 24, and the edit goes to 0, 3 with size 200 by 18. If r then becomes {10, 30, 210, 54}, the present lines measure the font again and issue both moves. The new lines read 18 from the host and move the host to 10, 30. They find the edit already at 0, 3 with the right size and leave it alone. A third call with the same r moves nothing.

GetText has a smaller cost of the same sort. It first calls GetWindowTextLengthA, then fills a string of that length plus one, then calls GetWindowTextA, and finally cuts the string to the count copied. An edit box probably reads its text after each change, so this happens once per keystroke. For a short text the length query is avoidable, because a fixed buffer on the stack can take the whole text in one call.

The delicate part is knowing that the text was not cut off. With a 256-byte buffer, GetWindowTextA copies at most 255 bytes before the terminator. A character of several bytes that does not fit may be left out whole, so a truncated text can come back slightly shorter than 255 bytes. An ANSI code page uses at most four bytes for a character, so a cut text should still have at least 252 bytes. I therefore trust the result only when it is below 252 and use the present two-step path otherwise.

For "13800138000", the present lines query the length, get 11, allocate room for 12 bytes, read 11 and resize to 11. The new lines read 11 bytes straight into the buffer and return them, since 11 is below 252. For a text of 300 single-byte characters the first read returns 255, so the method goes on to query the length and read all 300 bytes. Such a long text pays for one extra read, which I accept because the contents of a one-line edit are normally far shorter. A failed or empty read gives zero and returns an empty string, as it does today.

I leave the moves as MoveWindow calls with repainting on, so a window that really changes its place or size behaves as before. DeferWindowPos would be another way to cut the cost, but it requires the windows in one batch to share a parent, and here the edit is a child of the host. Skipping a move that changes nothing is both simpler and cheaper. The only difference an observer could detect is that the position messages for such a move no longer arrive, and I do not expect anything to depend on them.

The order inside Place also stays the same, with the host handled first and the edit second. If the host has already been destroyed along with its parent, the queries fail, the comparison is not made, and MoveWindow is attempted and fails just as it would now. I see no need for a separate guard for this case.

A test should create the edit, call Place twice with one rectangle, and check through GetWindowRect that host and edit keep the expected positions, with no position message on the second call. It should then shift only the top of the rectangle and check that the edit keeps its offset in the host. Calling Create again with a larger font should give a taller edit when the rectangle has room for it. For GetText, lengths of 0, 251, 252, 255, 256 and 300 bytes are worth pinning down, along with a text of double-byte characters that crosses the end of the buffer.

@@ -4,6 +4,8 @@
  * edit, filters keys, characters and pastes. A caller calls Create, Place and Show, and hears back
  * through onChange, onKey and onFocusLost. SetText changes the text without calling onChange.
  * Destroy, which the destructor and a second Create also call, removes both windows and the brush.
+ * Place and GetText may be called very often, at every layout and every keystroke: Place measures
+ * the font once per host and moves only what is out of place, GetText reads a short text in one go.
  */
 #include "toolkit/controls/NativeEdit_win.h"
 
@@ -23,6 +25,40 @@
 
 // Alpha is dropped: 0xFFA0A0A0 becomes RGB(0xA0, 0xA0, 0xA0).
 COLORREF ToColorRef(uint32_t argb) { return RGB(argb >> 16 & 0xFF, argb >> 8 & 0xFF, argb & 0xFF); }
+
+// Where the host's extra window bytes hold the line height that LineHeight has measured.
+const int kLineHeightOffset = 0;
+// The most bytes one character takes in any ANSI code page.
+const int kMaxCharBytes = 4;
+
+// The height a single-line edit needs for `font`, or 0 when it cannot be measured. The font stays
+// the same for the host's whole life, so the height is measured once and kept in the host's extra
+// bytes; a 0 there means that it still has to be measured.
+int LineHeight(HWND host, HFONT font) {
+  if (const LONG known = GetWindowLongA(host, kLineHeightOffset)) return known;
+  int line = 0;
+  if (HDC dc = GetDC(host)) {
+    HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    TEXTMETRICA tm;
+    if (GetTextMetricsA(dc, &tm)) line = tm.tmHeight + 2;
+    SelectObject(dc, old);
+    ReleaseDC(host, dc);
+  }
+  SetWindowLongA(host, kLineHeightOffset, line);
+  return line;
+}
+
+// Moves a child window within its parent's client area, unless it is already exactly there. The
+// window is asked for its place, so a move made by anyone else is noticed too.
+void MoveChild(HWND child, int x, int y, int width, int height) {
+  RECT now;
+  if (GetWindowRect(child, &now)) {
+    // Both corners are mapped in one call, which keeps left and right in order in a mirrored parent.
+    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&now), 2);
+    if (now.left == x && now.top == y && now.right - now.left == width && now.bottom - now.top == height) return;
+  }
+  MoveWindow(child, x, y, width, height, TRUE);
+}
 
 // Opens the clipboard for as long as it lives.
 struct ClipboardLock {
@@ -48,6 +84,8 @@
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = HostProc;
+    // Room for the line height, see LineHeight.
+    wc.cbWndExtra = sizeof(LONG);
     wc.hInstance = skin::Instance();
     wc.hCursor = LoadCursor(nullptr, IDC_IBEAM);
     wc.lpszClassName = kHostClass;
@@ -57,7 +95,8 @@
   m_options = options;
   m_parent = parent;
   // The host is created without WS_VISIBLE and with zero size. this is passed as the creation
-  // parameter, which HostProc stores at WM_NCCREATE.
+  // parameter, which HostProc stores at WM_NCCREATE. The extra bytes of a new host are zero, so the
+  // first Place measures the font given in these options.
   m_host = CreateWindowExA(0, kHostClass, "", WS_CHILD | WS_CLIPCHILDREN, 0, 0, 0, 0, parent, nullptr,
                            skin::Instance(), this);
   DWORD style = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | ES_LEFT;
@@ -96,6 +135,13 @@
 
 std::string CNativeEdit::GetText() const {
   if (!m_edit) return {};
+  // Most texts fit a small buffer and need no question about their length. A text that was cut off
+  // fills the buffer except for, at most, part of one character, so a shorter result is complete.
+  char shortText[256];
+  const int room = static_cast<int>(sizeof shortText);
+  const int copied = GetWindowTextA(m_edit, shortText, room);
+  if (copied < room - kMaxCharBytes) return std::string(shortText, copied > 0 ? static_cast<size_t>(copied) : 0);
+  // A long text is read again in full.
   const int length = GetWindowTextLengthA(m_edit);
   // The extra char leaves room for the terminator; the string is then cut to the count actually
   // copied, so it is empty on failure.
@@ -119,17 +165,15 @@
 
 void CNativeEdit::Place(const UiRect& r) {
   if (!m_host) return;
-  MoveWindow(m_host, r.left, r.top, std::max(r.Width(), 0), std::max(r.Height(), 0), TRUE);
-  // A single-line edit draws its text at the top: it is given one line's height, centred.
+  const int width = std::max(r.Width(), 0);
+  MoveChild(m_host, r.left, r.top, width, std::max(r.Height(), 0));
+  // A single-line edit draws its text at the top: it is given one line's height, centred. Without
+  // a measured height it gets the whole height of the host.
   int line = r.Height();
-  if (HDC dc = GetDC(m_host)) {
-    HGDIOBJ old = SelectObject(dc, m_options.font ? m_options.font : GetStockObject(DEFAULT_GUI_FONT));
-    TEXTMETRICA tm;
-    if (GetTextMetricsA(dc, &tm)) line = std::min<int>(tm.tmHeight + 2, r.Height());
-    SelectObject(dc, old);
-    ReleaseDC(m_host, dc);
-  }
-  MoveWindow(m_edit, 0, (r.Height() - line) / 2, std::max(r.Width(), 0), std::max(line, 0), TRUE);
+  if (const int full = LineHeight(m_host, m_options.font)) line = std::min(full, line);
+  // The edit's place in the host depends on the size of `r` alone, so it stays put when only the
+  // host has moved.
+  MoveChild(m_edit, 0, (r.Height() - line) / 2, width, std::max(line, 0));
 }
 
 void CNativeEdit::Show() {
